The tests for failing saves in the DXF writer suite depend on what an earlier run left in the output tree. If a faulty save once leaves a stray file in a locked folder or creates the missing folder, the tests keep failing after the writer is repaired. They should start from a clean state. They should also notice a refused save that leaves a hidden file behind, and a save that creates the missing folder. When the lock cannot be set up, the file or folder should still get its write permission back.

The refused-save test calls `outputDir`, which creates the folder if needed and returns its path. It then unlocks the folder and `old.dxf` and writes `old.dxf` anew. It never removes anything else in that folder. Yet its last check demands that `old.dxf` is the only file there, so the result depends on previous runs as well as on the save under test.

Suppose a faulty writer once leaves `old.dxf.part` beside the drawing. That run fails, as it should. After the writer is repaired, the present lines still list `old.dxf` and `old.dxf.part`, compare them with a list holding just `old.dxf`, and fail again until someone deletes the file by hand. If the folder is emptied first, the repaired writer leads to a listing of `old.dxf` alone and the check passes.

The missing-folder test has the same weakness. It assumes that `no-such-folder` does not exist, but nothing ensures this. If a faulty save creates that folder once, a later correct save finds it, succeeds, and runs into `QFAIL("no error")`. I remove the folder before the save. `QDir::removeRecursively` returns true when the folder is not there, so the `QVERIFY` around it also passes in a fresh build tree.

Two of the checks are also weaker than their purpose. The listing uses `QDir::Files` without `QDir::Hidden`, so a leftover named `.old.dxf.part` is not listed and the test passes, although the comment says that the old file must be the only one. With `QDir::Hidden` the listing holds both names and the comparison fails. In the missing-folder test the last check looks only for the drawing, so a save that creates the folder and then fails to write the file passes unnoticed. Checking that the folder itself is absent covers both, because a file cannot exist in a folder that does not. `DxfSerializer` promises to write a drawing whole or not at all through a save file, so I expect the present writer to satisfy both stricter checks.

The third problem is the order of locking and guarding. `makeUnwritable` first reduces the permission bits and then, if the path is still writable, tries `chattr +i`. When that second step fails it returns false, but the bits stay reduced. In the present lines `QFAIL` then leaves the function before `restore` exists, so nothing gives the permissions back, although the comment there says that the build tree must stay removable whatever happens. I create the guard before the call. `makeWritable` does no harm to a path that was never locked, so an early guard is safe.

Emptying the folder takes some care, so I put it into a small helper in the anonymous namespace. A run that was broken off can leave either the folder or the file locked. The folder has to be unlocked first, since entries of a locked folder cannot be removed, and then each file in it, because an immutable file cannot be deleted either. After that the folder is removed recursively and created again through `outputDir`. If the removal fails, the helper returns an empty string and the test stops with a clear message, instead of writing to `/old.dxf` at the root of the file system.

I considered deleting just the known leftovers by name, but the name of a partly written file is the writer's own business and the test should not have to guess it. A `QTemporaryDir` would also give a clean start, but it moves the files out of the output tree where the suite keeps its results. It would also still need the unlocking before it could be removed.

The tests should pin down that a refused save leaves exactly one file, hidden ones included, with its old content, and that a save into a missing folder creates nothing. The existing checks on `permissionDenied`, on the message and on the kept bytes stay as they are. Both rows, the read-only file and the read-only folder, go through the same preparation, so neither row needs a special case.

@@ -61,6 +61,22 @@
     for (const DxfRecord &record : records)
         out.append(record.value(2));
     return out;
+}
+
+// An empty folder below the test output, so that a test judges only the files of its own save and
+// not what an earlier run left there. Returns an empty string when the folder cannot be cleared.
+QString emptyOutputDir(const QString &sub)
+{
+    const QString dir = outputDir(sub);
+    // An earlier run that was broken off may have left the folder or a file in it locked. The
+    // folder is opened first, since nothing can be removed from a locked one.
+    makeWritable(dir);
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        makeWritable(dir + QLatin1Char('/') + file);
+    if (!QDir(dir).removeRecursively())
+        return QString();
+    return outputDir(sub);
 }
 
 // A document with one line, polyline, text and hatch, and one layer and style for them to use.
@@ -590,10 +606,13 @@
     }
 
     // A folder that does not exist is reported as a FileError, but not as a refused permission, so
-    // a caller can tell the two cases apart. The save must not create the file.
+    // a caller can tell the two cases apart. The save must create neither the folder nor the file.
     void saveIntoAMissingFolderIsAnInputOutputError()
     {
-        const QString path = outputDir("writer") + "/no-such-folder/drawing.dxf";
+        const QString folder = outputDir("writer") + "/no-such-folder";
+        // A faulty save of an earlier run may have created the folder; then it would not be missing.
+        QVERIFY(QDir(folder).removeRecursively());
+        const QString path = folder + "/drawing.dxf";
         try {
             DxfSerializer::saveAs(DxfDocument(), path);
             QFAIL("no error");
@@ -601,7 +620,8 @@
             QVERIFY(!error.permissionDenied());
             QVERIFY(!error.message().isEmpty());
         }
-        QVERIFY(!QFileInfo::exists(path));
+        // Without the folder there is no file in it either.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // With the folder locked, the file itself is not, yet the save must be refused in both cases
@@ -616,21 +636,19 @@
     void saveOverARefusedFileIsAPermissionErrorAndKeepsIt()
     {
         QFETCH(bool, lockFolder);
-        const QString dir = outputDir(lockFolder ? "writer/locked-folder" : "writer/locked-file");
+        const QString dir = emptyOutputDir(lockFolder ? "writer/locked-folder" : "writer/locked-file");
+        QVERIFY2(!dir.isEmpty(), "cannot clear the folder of what an earlier run left in it");
         const QString path = dir + "/old.dxf";
-        // An earlier run that was broken off may have left the folder or the file locked. The
-        // folder is opened first, since its content is then written anew.
-        makeWritable(dir);
-        makeWritable(path);
         const QByteArray old("old drawing, not to be touched");
         QVERIFY(writeBytes(path, old));
         const QString locked = lockFolder ? dir : path;
+        // Whatever happens below, the build tree must stay removable. The guard comes before the
+        // lock, because a lock that fails may already have changed the permission bits.
+        auto restore = qScopeGuard([&locked] { makeWritable(locked); });
         // Fails the test rather than passing it over, because without the lock the save would
         // succeed and nothing would have been checked.
         if (!makeUnwritable(locked))
             QFAIL("cannot make the file unwritable (chattr +i as root, or mode bits), so the refused write cannot be checked");
-        // Whatever happens below, the build tree must stay removable.
-        auto restore = qScopeGuard([&locked] { makeWritable(locked); });
         bool permission = false;
         QString message;
         try {
@@ -648,8 +666,8 @@
         QVERIFY(!message.isEmpty());
         QCOMPARE(readBytes(path), old);
         // The old file must be the only one in the folder, so a refused save may not leave a
-        // partly written file beside it.
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"old.dxf"});
+        // partly written file beside it, not even a hidden one.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dxf"});
     }
 
     // The small drawing goes through ezdxf as well, which checks the structure independently of
